The busy-spool message and the notes printed at the end of a run share one "PROGRAM: ..." form on standard error, but separate code builds each. A note always stays on one line, because any line end inside it becomes a blank. The busy-spool message has no such protection, so a host path containing a line end splits it in two. Please have both follow one set of rules for punctuation and line ends, and untangle the code that assembles a note's line. Apart from those blanks, the wording of both must stay as it is.

Two places in this code write lines for standard error in the same form: the program's name, a colon, a path, the host path in parentheses, and some words. `lock_source_spool` does it with one `std::fprintf` call, and `RunNotes::lines` does it by appending to a `std::string`. They share the form but no code, so any rule about that form has to be kept twice, and one of the rules is currently kept only once.

That rule is the one about line ends. In `lines`, once a note's text is complete, a loop replaces each `'\n'` and `'\r'` with a blank, and the note's own `'\n'` is appended after that. The comment there says why: a line end in a name would turn one line into two. The `fprintf` call has no such step. It prints `dos_spool` and `host_path` as they are, so a line end in either one reaches standard error.

A DOS name with a line end in it may well be refused by `try_normalise` before the lock is tried, though I would have to check the naming rules to be sure. The host path is the more likely source. It comes from `lock_directory`, it is a path on the host, and Linux allows a line end in a directory name. It is a rare case, but anything that reads standard error line by line would see a second line with no program name in front of it.

Here is a concrete case. Take the program `pushjobs`, the spool `c:\spool` and a host path made of `/srv/dos`, a line end and `old/spool`. The present code prints `pushjobs: another pushjobs is working on c:\spool (/srv/dos` on one line and `old/spool); this run did nothing` on the next. With the new code the same input gives the single line `pushjobs: another pushjobs is working on c:\spool (/srv/dos old/spool); this run did nothing`. With an ordinary host path such as `/srv/dos/spool`, both versions print the same bytes.

The smallest remedy would be to copy the replacing loop into `lock_source_spool`. That would need the message in a string first, and it would leave two copies of the rule, which is how the gap arose. I prefer a small class in the unnamed namespace, `ErrorLine`, that starts with the program's name and owns the punctuation. `add_part` puts `": "` before its words, `add_aside` puts its words in parentheses after a blank, and `add` appends words as they are. `text` replaces the line ends and appends the final `'\n'`, so no caller can get a line without that step.

I considered letting `add_part` and `add_aside` drop empty words by themselves, which would shorten the callers a little. However, the present code does not treat all parts alike. The subject, the host words and the explanation are tested for emptiness, but `note.what` is appended whatever it holds. A note with an empty `what` and no subject gives `pushjobs: ` today, with the colon and the blank. If the class skipped empty parts, that line would become just `pushjobs`. I therefore keep both functions unconditional and leave the tests in `lines`, where they already are.

The same care applies to the busy message. Its parentheses are always printed today, even around an empty host path, and an unconditional `add_aside` keeps that. An empty path should not occur there, because the code gets that far only when the lock is `kTaken`, which presumably means that the directory was found. Even so, I do not want this rewrite to decide the matter differently.

The other half of the work is the loop body in `lines`. At present it handles the punctuation, the look-up of the host path, the reason for a missing host path and the replacing of line ends in one stretch. The host path part is the hardest to read, because it compares `note.host_path` with `HostPath::kLookUp` twice, once for each of two conditional expressions whose other branch is an empty string.

I move that part into `host_path_words`, which returns what belongs in the parentheses. It answers `no host path` at once for `HostPath::kNone`, so the rule that nothing is looked up for such a name becomes a single early return at the top. Otherwise it asks `host_path_of` and returns a non-empty answer. Only when that answer is empty does it ask `unmapped_reason`, and it appends the reason after a colon if there is one. These are the same calls, in the same order and under the same conditions as now.

For a note whose subject is `q:\x_hub.201` and whose `what` is `File not found`, suppose that `host_path_of` returns an empty string and `unmapped_reason` returns `R`. The present code gives `pushjobs: q:\x_hub.201 (no host path: R): File not found`, and the new code gives the same. If that note has `HostPath::kNone` instead, both give `pushjobs: q:\x_hub.201 (no host path): File not found` and make neither look-up. If `note.host` is set, both leave the parentheses out.

The helper cannot take a whole note, because `Note` is a private member of `RunNotes` and a free function cannot name it. Passing the subject and the `HostPath` value is enough, and it also shows exactly what the helper depends on. A private member function would be the alternative, but it would need a declaration in the class, and I want to leave the interface alone for something that only this code uses.

For the output itself, `lock_source_spool` now writes the finished string with `std::fwrite` and its size. This removes the casts to `int` and the comment that explains them, since a `std::string_view` can be appended to a string without a terminating NUL. One tiny difference follows: a `%.*s` conversion stops at a NUL inside the name, while `fwrite` writes every byte. I do not expect a NUL in either path. The message still goes straight to `stderr`, because the function has no `Console` through which it could write.

Callers need no change. The job loop tests only the boolean result of `lock_source_spool`, which stays `false` for a spool locked elsewhere. The in-memory test helper stores what `lines` returns, and for every note that string is the same as before. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code names what they declare and so far gets them through other headers.

A test should pin down the busy message with a line end in the host path: exactly one `'\n'`, at the end, and a blank where the line end stood. It should compare the ordinary message byte for byte as well. For `lines`, the useful cases are a found host path, an unmapped drive with its reason, `HostPath::kNone` with no look-up made, a host path as subject, and a note with both host words and an explanation. Together they cover each branch whose punctuation now comes from `ErrorLine`.

@@ -4,14 +4,62 @@
  * for each kept job, leftover file, warning or fatal failure, and nothing is printed until lines()
  * turns them into text. A run ends through end_run() or report_fatal_error(), whose returned
  * status then decides in tell_notes() which notes are shown. That call belongs after either of
- * them, once the console is finished.
+ * them, once the console is finished. The notes' lines and the one about a spool that another run
+ * holds are both put together by ErrorLine, which keeps their punctuation and line ends alike.
  */
 #include "run/run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace spool {
+
+namespace {
+
+// One line for standard error, put together from left to right: the
+// program's name, then the parts and asides in the order they are added.
+// Nothing is left out here, an empty part included: which parts a line has
+// is the caller's to decide.
+class ErrorLine {
+ public:
+  explicit ErrorLine(std::string_view program) : text_(program) {}
+
+  // Words as they are, going on with what was added last.
+  void add(std::string_view words) { text_ += words; }
+
+  // A new part: ": " and its words.
+  void add_part(std::string_view words) {
+    text_ += ": ";
+    text_ += words;
+  }
+
+  // Words in parentheses after what was added last.
+  void add_aside(std::string_view words) {
+    text_ += " (";
+    text_ += words;
+    text_ += ')';
+  }
+
+  // The whole line with its LF. A line end in a name (a listing line of LF
+  // bytes makes one) would make two lines of it, so each becomes a blank
+  // before the one real line end is added.
+  std::string text() const {
+    std::string line = text_;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    return line;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Bytes fatal_error_report(const FatalError& error,
                          std::string_view module_name) {
@@ -58,15 +106,16 @@
   if (fs.lock_directory(directory.path, host_path) != HostFs::Lock::kTaken) {
     return true;
   }
-  // The views need not end in a NUL, so each is printed with its length, which printf takes as an
-  // int.
-  std::fprintf(stderr,
-               "%.*s: another %.*s is working on %.*s (%s); this run did "
-               "nothing\n",
-               static_cast<int>(program.size()), program.data(),
-               static_cast<int>(program.size()), program.data(),
-               static_cast<int>(dos_spool.size()), dos_spool.data(),
-               host_path.c_str());
+  ErrorLine line(program);
+  line.add_part("another ");
+  line.add(program);
+  line.add(" is working on ");
+  line.add(dos_spool);
+  line.add_aside(host_path);
+  line.add("; this run did nothing");
+  // Written in one call, so that the line reaches standard error whole.
+  const std::string text = line.text();
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return false;
 }
 
@@ -120,6 +169,25 @@
     default:
       return DosError::kNone;
   }
+}
+
+// What the parentheses after the DOS path `subject` hold: its host path,
+// or "no host path" and the reason, if there is one. With kNone the host
+// is never asked about the name, so no reason is given either.
+std::string host_path_words(DosFs& fs, const std::string& subject,
+                            HostPath host_path) {
+  std::string words = "no host path";
+  if (host_path == HostPath::kNone) {
+    return words;
+  }
+  if (std::string host = fs.host_path_of(subject); !host.empty()) {
+    return host;
+  }
+  if (const std::string why = fs.unmapped_reason(subject); !why.empty()) {
+    words += ": ";
+    words += why;
+  }
+  return words;
 }
 
 }  // namespace
@@ -145,52 +213,22 @@
     if (warnings_only && !note.warning) {
       continue;
     }
-    std::string line(program);
-    line += ": ";
+    ErrorLine line(program);
     if (!note.subject.empty()) {
-      line += note.subject;
+      line.add_part(note.subject);
       if (!note.host) {
-        // With kNone neither lookup is made and the line says just "(no host path)"; with kLookUp
-        // an empty result is followed by the reason, if there is one.
-        const std::string host = note.host_path == HostPath::kLookUp
-                                     ? fs.host_path_of(note.subject)
-                                     : std::string();
-        line += " (";
-        if (!host.empty()) {
-          line += host;
-        } else {
-          line += "no host path";
-          if (const std::string why = note.host_path == HostPath::kLookUp
-                                          ? fs.unmapped_reason(note.subject)
-                                          : std::string();
-              !why.empty()) {
-            line += ": ";
-            line += why;
-          }
-        }
-        line += ')';
+        line.add_aside(host_path_words(fs, note.subject, note.host_path));
       }
-      line += ": ";
-    }
-    line += note.what;
+    }
+    line.add_part(note.what);
     if (const std::string words = host_words(note.cause, user);
         !words.empty()) {
-      line += ": ";
-      line += words;
+      line.add_part(words);
     }
     if (!note.explanation.empty()) {
-      line += " (";
-      line += note.explanation;
-      line += ')';
-    }
-    // One line each: a line end in a name (a listing line of LF bytes
-    // makes one) would make two.
-    for (char& c : line) {
-      c = c == '\n' || c == '\r' ? ' ' : c;
-    }
-    out += line;
-    // Added after the blanking above, so it is the only line end in the note's line.
-    out += '\n';
+      line.add_aside(note.explanation);
+    }
+    out += line.text();
   }
   return out;
 }
